Our stand-in device tool tests ask an engine for one thing and then stop, so they say nothing about an engine that runs the tool a second time. A failed request could leave the engine unable to list a connected phone, and the tests would still pass. The unknown-phone test also never shows that the connected phone can be reached. Please cover repeated listing with and without usbmuxd, and listing after a failed name request and after an unknown UDID. The unknown-phone test should first establish that the real phone is listed. Keep every existing check.

The tests around the stand-in tool build a DeviceEngine, await one request and check the result. In the name test that request is deviceName, in the unknown-phone test it is developerMode, and in the test without usbmuxd it is listDevices. After the checks the test ends or calls phone.finish(). The engine is therefore only examined on its first request, although the application probably keeps one engine and asks it many things.

The gap matters most after a failure. The name test expects "The iPhone did not tell its name. MissingValue" and then finishes the phone. If the engine kept something from the failed run, such as an unfinished process or a remembered error, the next listing would suffer and this test would still pass. The same holds for the unknown UDID, where the test stops once the error text starts with "Could not find the iPhone."

The unknown-phone test has a second weakness. It asks for the mode of "00000000-0000000000000000" and relies on a comment to say that the fake phone does not report that UDID. It never shows that the phone is reachable through the address in USBMUXD_SOCKET_ADDRESS. If that address led nowhere, the tool would probably answer with the same not-found text, and the test would pass for the wrong reason. A listing on the same engine before the failing request removes that doubt.

All of these cases need the same question answered: does this engine list just this phone? I put it into one helper, listsJust, which returns a testing::AssertionResult. Copying the awaited listing, the size check and the UDID comparison into each test would bury what each test is about. An AssertionResult also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and it carries its own message, so a failure says what was wrong with the listing instead of only reporting false.

The helper checks that the listing did not throw an EngineError, that it holds one device, that the device has the UDID from phone.field("udid"), and that its connections are QStringList{"USB"}. The listing test already expects that UDID and that connection, so I am not inventing new behaviour. The size has to be tested before first() is called, because an empty list is exactly the result I want reported cleanly rather than dereferenced.

The product version needs more care. The listing test knows it should be "17.5", but the name test creates its phone without choosing a version, and I do not want to write down a default that belongs to the fake phone. The helper therefore takes an optional productVersion that defaults to std::nullopt and compares the version only when one is given. The listing test passes "17.5", so its second listing is held to the same UDID, version and connection as its first. The other callers leave the argument out.

Take an engine whose deviceName failure breaks later listings so that they come back empty. Under the present lines, the name test compares the error text, finds it equal and passes. With the additional listing, listed.value->size() is 0, and the test fails with "listed 0 phones instead of 1". For a healthy engine the size is 1 and the UDID matches, so the result is a success. As a second example, suppose the unknown-phone test points at a dead address and the listing is empty. Today the test probably passes on the not-found text alone. With the listing in front, ASSERT_TRUE stops the test with the same "listed 0 phones instead of 1" before developerMode is asked at all.

In the unknown-phone test I also turn the comment about the UDID into a check, by asserting that phone.field("udid") differs from the UDID that is asked for. The listing before the request is an ASSERT, because the rest of the test means little without a reachable phone. The listing after the request is an EXPECT, so that phone.finish() still runs when it fails. The existing checks on mode.error stay as they are.

Without usbmuxd there is no phone to compare against, so listsJust does not fit. That test simply lists a second time and expects an empty list again, with the same ASSERT that prints the error if the task threw. This pins down that a missing socket is treated alike on the first and the second request, and not turned into a failure once the engine has already seen it missing.

Order matters in the tests that use a fake phone. Each extra listing has to come before finish(), since that call closes the phone and collects its report. In the listing test this has a useful side effect, because the check that deviations is empty then covers both listings. In the name test the report stays unchecked, as its comment says, since I have no basis for claiming what the phone records there. The fake phone has to serve more than one run of the tool, which it probably does already, as it stays up until finish() closes its stdin.

@@ -54,6 +54,32 @@
     return options;
 }
 
+// Succeeds when the engine lists this phone and no other, connected by USB. The product version is
+// compared only when one is given. Ask before phone.finish(), while the fake phone still answers.
+::testing::AssertionResult listsJust(DeviceEngine& engine, const FakePhone& phone,
+                                     const std::optional<QString>& productVersion = std::nullopt)
+{
+    const auto listed = await(engine.listDevices());
+    if (!listed.value)
+        return ::testing::AssertionFailure() << "listing failed: " << listed.error->toStdString();
+    if (listed.value->size() != 1)
+        return ::testing::AssertionFailure()
+            << "listed " << listed.value->size() << " phones instead of 1";
+    const ListedDevice& device = listed.value->first();
+    const QString udid = QString::fromStdString(phone.field("udid"));
+    if (device.udid != udid)
+        return ::testing::AssertionFailure() << "listed the phone " << device.udid.toStdString()
+                                             << " instead of " << udid.toStdString();
+    if (device.connections != QStringList{"USB"})
+        return ::testing::AssertionFailure()
+            << "listed the connections " << device.connections.join(", ").toStdString();
+    if (productVersion && device.productVersion != *productVersion)
+        return ::testing::AssertionFailure()
+            << "listed the version " << device.productVersion.toStdString() << " instead of "
+            << productVersion->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a fresh temporary directory, which is removed when the test ends.
 class StandInDeviceTool : public ::testing::Test {
 protected:
@@ -87,6 +113,8 @@
     EXPECT_EQ(device.udid, QString::fromStdString(phone.field("udid")));
     EXPECT_EQ(device.productVersion, "17.5");
     EXPECT_EQ(device.connections, QStringList{"USB"});
+    // The same engine lists the same phone when it is asked again.
+    EXPECT_TRUE(listsJust(engine, phone, QStringLiteral("17.5")));
     EXPECT_TRUE(phone.finish().deviations.empty()); // usbmuxd and lockdown spoken as the phone expects
 }
 
@@ -101,6 +129,8 @@
     const auto name = await(engine.deviceName(QString::fromStdString(phone.field("udid"))));
     ASSERT_TRUE(name.error);
     EXPECT_EQ(*name.error, "The iPhone did not tell its name. MissingValue");
+    // The failed request does not keep the engine from listing the phone.
+    EXPECT_TRUE(listsJust(engine, phone));
     // finish ends the fake phone; its report is not checked here.
     phone.finish();
 }
@@ -114,6 +144,10 @@
     const auto listed = await(engine.listDevices());
     ASSERT_TRUE(listed.value) << listed.error->toStdString();
     EXPECT_TRUE(listed.value->isEmpty());
+    // Asked again, the same engine still gives an empty list and no failure.
+    const auto listedAgain = await(engine.listDevices());
+    ASSERT_TRUE(listedAgain.value) << listedAgain.error->toStdString();
+    EXPECT_TRUE(listedAgain.value->isEmpty());
 }
 
 TEST_F(StandInDeviceTool, AnUnknownPhoneIsNotFound)
@@ -122,9 +156,15 @@
     ASSERT_TRUE(phone.started()) << phone.startupError();
     ScopedEnv mux("USBMUXD_SOCKET_ADDRESS", phone.field("usbmux_address"));
     DeviceEngine engine(developmentOptions(dir.path()));
+    const QString unknownUdid = QStringLiteral("00000000-0000000000000000");
+    ASSERT_NE(phone.field("udid"), unknownUdid.toStdString());
+    // The connected phone can be reached, so the failure below is about the UDID.
+    ASSERT_TRUE(listsJust(engine, phone));
     // The fake phone does not report this UDID, so the tool fails with its not-found text.
-    const auto mode = await(engine.developerMode("00000000-0000000000000000"));
+    const auto mode = await(engine.developerMode(unknownUdid));
     ASSERT_TRUE(mode.error);
     EXPECT_TRUE(mode.error->startsWith("Could not find the iPhone.")) << mode.error->toStdString();
+    // The connected phone is still listed after the failure.
+    EXPECT_TRUE(listsJust(engine, phone));
     phone.finish();
 }
